A caption that contains line breaks is not shown properly by the text renderer. The whole caption is drawn and measured as one run of text, so a two-line caption gets neither a second line nor the height for one. Such captions should appear line by line from the top left, clipped to the row, and should measure as wide as their widest line and as high as all their lines. CR LF, LF and CR alone should each count as a break, blank lines should take up room, and one final break should add no line. Captions without breaks must draw and measure as they do today.

The render class keeps the caption in Text and hands it to the canvas whole. RenderDraw makes a single TextRect call at Rect.Left, Rect.Top, and RenderMeasure returns a single TextExtent of the same string. Neither looks at the characters, so a line break inside the caption is passed on like any other character. TextRect and TextExtent are probably thin wrappers over the GDI text output calls, which do not move to a new line at a break.

Take the caption "North\r\nSouth wing" with a font whose lines are 16 pixels high, and a Rect from Top 10 to Bottom 42. Today the whole string goes out at y = 10, probably with odd glyphs where the break is, and the lower half of the rectangle holds no text. The measured size is the extent of that one run, so its height is probably 16 and its width covers all three words together. A list that sizes its rows from this measurement has no reason to make the row higher.

Drawing and measuring have to change together, because a row measured as two lines but drawn as one is as wrong as the reverse. I therefore want one function that splits a caption and one that gives the size of a line, with RenderDraw and RenderMeasure both using them. They can be plain functions in the unnamed namespace, since they need only the canvas and the string and no other file has a use for them.

The split itself could happen in RenderPrepare, with the lines stored next to Text. That would need a new member in the class, and Text is public, so code that reads it would still expect the full caption there. I prefer to leave Text as it is and split it at the point of use. Captions are short, so scanning one twice costs little compared with the canvas calls.

A single DrawText call with multi-line flags is the other obvious idea. I don't take it because the present code uses TextRect and TextExtent, and captions without breaks have to look exactly as they do now. Staying with the same two canvas methods makes that easy to see: when there is one line and no break, the same string goes to the same calls with the same rectangle and position.

The main trap is in drawing. It is tempting to call TextRect once per line with the full Rect and a growing y. TextRect probably fills its rectangle with the brush colour before it writes, unless the brush is clear, so the second call would wipe out the first line. Each line must have its own strip of Rect, starting where the previous strip ends. The last strip has to run down to Rect.Bottom, so that the whole row still gets its background as it does with a single call.

With the example, the first strip runs from 10 to 26 and holds "North", and the second runs from 26 to 42 and holds "South wing". If the row is only 16 pixels high, so that Rect.Bottom is 26, the first strip already reaches the bottom and drawing stops there. The result is a clean first line in place of all three words run together. A line that fits only partly is clipped by its strip, which never goes below Rect.Bottom.

For measuring, the width is the largest line width and the height is the sum of the line heights. If "North" is 40 pixels wide and "South wing" is 80, the result is 80 by 32. Blank lines need care, because the extent of an empty string need not have a height. I give a blank line inside a multi-line caption the height of "Wy" and a width of 0, so "A\n\nB" is three lines high in both drawing and measuring.

An empty caption is a different case. It contains no break, so it has to keep the extent it gets today, whatever the canvas returns for an empty string. RenderMeasure therefore treats a single line separately and calls TextExtent on it directly. The split always returns at least one entry, so front and back are safe to use on its result.

Three forms of break are worth accepting: CR LF, LF and CR alone. CR LF must count once, or every Windows-style caption would show blank lines. A final break ends the last line without opening another, because text copied from a list of strings often ends that way and should not make its row higher. So "North\r\n" has one line, the same as "North". Two final breaks do leave one blank line, since the second break ends a line of its own.

TypicalSize should stay as it is. It answers for a row without looking at an item, and one line is the sensible typical height. The combo box looks up the list painter through FindListPainter, so it probably benefits wherever it asks for the size of an individual item. Where rows have a fixed height of one line, the user sees the first line only. The comments should state both the line handling and the fact that the typical row is one line high.

A test should pin down the measured size of "North\r\nSouth wing" against the extents of its two lines, and check that the LF and CR forms give the same result. It should also check that "North\r\n" measures like "North", that "A\n\nB" is three lines high, and that a caption without breaks, the empty one included, still equals a plain TextExtent. For drawing, a bitmap canvas with a solid brush is the useful case, since it shows that the first line survives the second and that the background reaches the bottom of the rectangle.

@@ -4,9 +4,14 @@
  * and after the value changes. PaintRow passes an item to PaintItem, which lets the item's own
  * painter draw and otherwise uses the renderer's content method; measuring takes the same route.
  * The text renderer fills that fallback with a render class that works on the item's caption.
+ * A caption with line breaks is drawn and measured line by line.
  * Image lists are watched, so a destroyed one is dropped from the fields that point to it.
  */
 #include "controls/XcDataPainters.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/ImageLists.h"
 
@@ -35,6 +40,29 @@
   if (provider) provider->NotifyChanging(reason, source);
   change();
   if (provider) provider->NotifyChanged(reason, source);
+}
+
+// The lines of a caption, at least one. CR LF, LF and CR alone each end a line; a break at the very
+// end opens no further line, so "A\n" has the one line "A".
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find_first_of("\r\n"); end != std::string::npos; end = text.find_first_of("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The size of one line among several. The extent of an empty text need not have a height, so a
+// blank line takes that of other letters and has no width.
+TSize LineExtent(TCanvas* canvas, const std::string& line) {
+  if (!line.empty()) return canvas->TextExtent(line);
+  TSize size = canvas->TextExtent("Wy");
+  auto& [width, height] = size;
+  width = 0;
+  return size;
 }
 } // namespace
 
@@ -188,14 +216,16 @@
 }
 
 // Twenty characters stand for a typical row: the wide W gives width, and the y reaches below the
-// baseline so the height allows for descenders.
+// baseline so the height allows for descenders. The typical row is one line high; an item whose
+// caption has several lines measures higher.
 void TXcCustomDataItemsTextRenderer::TypicalSize(TCanvas* canvas, TSize& size) {
   size = canvas->TextExtent("WyWyWyWyWyWyWyWyWyWy");
 }
 
 // Fills Text, which RenderDraw and RenderMeasure use, so it has to run before them. An item
 // without a caption interface gets a message in its place, which is drawn and measured like a
-// caption, and NoText marks the case.
+// caption, and NoText marks the case. Text keeps the line breaks of the caption; drawing and
+// measuring split it with CaptionLines, so that both see the same lines.
 void TXcDP_ProviderTextOnlyRender::RenderPrepare(bool) {
   if (TXcPtr<IXcDataItemText> text = XcQuery<IXcDataItemText>(Item)) {
     NoText = false;
@@ -206,9 +236,39 @@
   }
 }
 
-// The text starts at the top left corner of Rect, and whatever does not fit is clipped to it.
-void TXcDP_ProviderTextOnlyRender::RenderDraw() { Canvas->TextRect(Rect, Rect.Left, Rect.Top, Text); }
-
-void TXcDP_ProviderTextOnlyRender::RenderMeasure(TSize& size) { size = Canvas->TextExtent(Text); }
+// The text starts at the top left corner of Rect, and whatever does not fit is clipped to it. Each
+// line gets a strip of its own, because TextRect may fill its rectangle and would then wipe out the
+// lines above. The last strip reaches the bottom, so together they cover all of Rect.
+void TXcDP_ProviderTextOnlyRender::RenderDraw() {
+  const std::vector<std::string> lines = CaptionLines(Text);
+  TRect strip = Rect;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto [width, height] = LineExtent(Canvas, lines[i]);
+    strip.Bottom = std::min<int>(strip.Top + height, Rect.Bottom);
+    Canvas->TextRect(strip, strip.Left, strip.Top, lines[i]);
+    // No room is left for the lines below.
+    if (strip.Bottom == Rect.Bottom) return;
+    strip.Top = strip.Bottom;
+  }
+  strip.Bottom = Rect.Bottom;
+  Canvas->TextRect(strip, strip.Left, strip.Top, lines.back());
+}
+
+// As wide as the widest line and as high as all lines together. A single line, even an empty one,
+// has the plain extent of its text.
+void TXcDP_ProviderTextOnlyRender::RenderMeasure(TSize& size) {
+  const std::vector<std::string> lines = CaptionLines(Text);
+  if (lines.size() == 1) {
+    size = Canvas->TextExtent(lines.front());
+    return;
+  }
+  size = LineExtent(Canvas, lines.front());
+  auto& [width, height] = size;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto [lineWidth, lineHeight] = LineExtent(Canvas, lines[i]);
+    width = std::max<int>(width, lineWidth);
+    height += lineHeight;
+  }
+}
 
 TXcPtr<IXcDataItemsPainter> FindListPainter(IXcDataItem* item) { return FindListInterface<IXcDataItemsPainter>(item); }
